The advertising client tests spell out the same steps several times. Reading the module's configuration, taking the single logged request of a kind, and checking that a client without a usable module gives its defaults are all written inline, with the case label repeated on each check. The silence check covers the missing module and the partial module together, so unexpected output does not say which case printed it. State each of these steps once, keep all present expectations, and make a failed silence check name its case, so the tests show mainly what differs between cases.

The two client tests mix what they want to say with how they get at it. In the first one, the usage and statads checks both fetch a list of logged requests, assert that its size is 1, and then work on element 0. In the second one, a local lambda of seven checks takes up the top of the test before the first program folder is even set up. The expression that reads config.xml through `testsupport::TempDir::ReadFile` also appears three times across the two tests.

None of this is wrong, but it hides the differences between the cases. The three module cases differ in their program folder, in whether reports succeed, and in whether output is allowed. Those are the facts a reader looks for, and at the moment they sit between a long lambda and pairs of capture calls.

There is also a small weakness in the silence check. Capturing starts before the "no module" client and ends after the "partial module" client, so one pair of comparisons judges both. Suppose the partial module causes the text "x" on stderr. The present check compares "x" with the empty text and fails, but the failure does not say which of the two clients printed it. With a capture around each client and the label attached to the comparison, the same "x" fails with "partial module" in its message.

I put the shared steps into the fixture as protected members, next to the function that returns the program folder's path. Free functions in the anonymous namespace would work for most of them, but taking a logged request needs `Requests`, which belongs to the harness. Keeping the helpers together in the fixture is simpler than splitting them between two places. Those that need no fixture state are static, which makes that plain.

`ConfigIn` takes the path just as the fixture returns it, with the "/" at its end, and appends "config.xml". That is the same string the tests build by hand today, so the file being read does not change. The check for a saved count of 1 and the before-and-after comparison of the renamed program's configuration keep their expected values.

`OnlyRequest` needs a decision, because gtest's ASSERT macros only work in functions that return void, and this helper has to return the text. I use `EXPECT_EQ` on the size and return the empty text when the size is anything but 1. Element 0 is therefore never read from an empty list, and the wrong number still fails the test.

The consequence is visible only in a failing run. If the server has logged no usage request, the present `ASSERT_EQ` compares 0 with 1 and leaves the test at once. With the helper, the same comparison fails with the label "usage", the search for "|a=start|t=" in the empty text fails too, and the test goes on to the statads and configuration checks. I think that is an improvement, since those later checks are independent facts about how the client ended. When exactly one request is logged, the helper returns its text, and both the search and the regular expression see the same input as before.

The lambda becomes `ExpectNothing`, with the same seven checks in the same order and the same two parameters. Streaming `what` into each of them is noise, so a single `SCOPED_TRACE(what)` at the top replaces it. gtest attaches an active trace to every failure in that scope, so each failing check still names its case, and a check added later gets the label without anyone having to remember it. The client is still a local object, so it ends when the function returns, and the program folder can change between cases.

`ExpectNothingQuietly` wraps that function for the two cases where reports fail and nothing may be printed. It starts both captures, runs the client through its whole life, and compares stderr and then stdout with the empty text. The captures have to surround the call completely, because ending a client calls `ReleaseTavi`, and output from that moment should count as well. The trace inside `ExpectNothing` is gone by the time of the comparisons, so they stream `what` themselves.

One detail of the capture range changes. Today the creation of the partial program folder falls inside the shared capture, and afterwards it happens between two captures. That step is the test's own preparation and not the client's behaviour, so leaving it out keeps the silence check on its subject. Both clients are still observed from creation to end.

The unconfigured module does not fit the quiet helper. It takes reports as done, so it passes `true`, and it is expected to print the name of its missing file on stdout. I keep its separate stdout capture and call `ExpectNothing` directly. Folding it in would need a flag for allowed output, and the helper would then be harder to read than the one case it serves. The final check that the server's log is empty remains after all three cases.

No new test case is needed, because the existing expectations are what pins this down. For a working module the list, report and configuration checks must pass as they do now. For the three unusable modules an id of -7 must stay -7, the field text must be empty, and the reports must give `false`, `false` and `true` for the missing, partial and unready module in that order. To see the new labels work, it is enough to flip one expected value locally and read the failure message.

@@ -44,6 +44,43 @@
         return folder.string() + "/";
     }
 
+    // The text of config.xml in `program`, a folder as UseProgram returns it.
+    static std::string ConfigIn(const std::string& program) {
+        return testsupport::TempDir::ReadFile(program + "config.xml");
+    }
+
+    // The text of the one request of `kind` in the server's log. Any other number of them
+    // fails the test and gives the empty text.
+    std::string OnlyRequest(const std::string& kind) {
+        const auto requests = Requests(kind);
+        EXPECT_EQ(requests.size(), 1u) << kind;
+        return requests.size() == 1 ? requests[0].text : std::string();
+    }
+
+    // Makes and ends one client whose operations all give their default result, except that
+    // reports give `reportsSucceed`. `what` names the case in a failure.
+    static void ExpectNothing(const char* what, bool reportsSucceed) {
+        SCOPED_TRACE(what);
+        ZebTavi tavi;
+        int32_t id = -7;
+        EXPECT_FALSE(tavi.GetAdInfo(id));
+        EXPECT_FALSE(tavi.GetAdInfo(id));  // and nothing was left on the stack
+        EXPECT_EQ(id, -7);
+        EXPECT_EQ(tavi.GetAdInfoById(0, u"ai"), u"");
+        EXPECT_EQ(tavi.Report(u"start"), reportsSucceed);
+        EXPECT_EQ(tavi.ReportShowAd(0), reportsSucceed);
+        EXPECT_EQ(tavi.ReportClickAd(0), reportsSucceed);
+    }
+
+    // ExpectNothing for a case where reports fail as well and nothing may be printed.
+    static void ExpectNothingQuietly(const char* what) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        ExpectNothing(what, false);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << what;
+    }
+
 private:
     std::string previousProgram_;
 };
@@ -73,50 +110,30 @@
         EXPECT_TRUE(tavi.ReportClickAd(0));  // the second report reaches the limit of 2
         EXPECT_TRUE(tavi.ReportShowAd(1));   // still pending when the client ends
     }
-    const auto usage = Requests("usage");
-    ASSERT_EQ(usage.size(), 1u);
-    EXPECT_NE(usage[0].text.find("|a=start|t="), std::string::npos) << usage[0].text;
-    const auto stats = Requests("statads");
-    ASSERT_EQ(stats.size(), 1u);
-    EXPECT_TRUE(std::regex_search(stats[0].text, std::regex("&sh=ai2,sei2,\\d+;&ch=ai0,sei0,\\d+;&c=")))
-        << stats[0].text;
+    const std::string usage = OnlyRequest("usage");
+    EXPECT_NE(usage.find("|a=start|t="), std::string::npos) << usage;
+    const std::string stats = OnlyRequest("statads");
+    EXPECT_TRUE(std::regex_search(stats, std::regex("&sh=ai2,sei2,\\d+;&ch=ai0,sei0,\\d+;&c="))) << stats;
     // Ending the client released the module: it saved its pending report and its count.
     EXPECT_TRUE(work.Exists("shchcache.lfq"));
-    EXPECT_NE(testsupport::TempDir::ReadFile(program + "config.xml")
-                  .find("<current_report_info_to_cache_cnt>1</current_report_info_to_cache_cnt>"),
+    EXPECT_NE(ConfigIn(program).find("<current_report_info_to_cache_cnt>1</current_report_info_to_cache_cnt>"),
               std::string::npos);
 }
 
 TEST_F(AdClient, WithoutAUsableModuleEveryOperationGivesItsDefaultQuietly) {
     // Each client is made and ended in turn, so the program folder may change in between.
-    const auto expectNothing = [](const char* what, bool reportsSucceed) {
-        ZebTavi tavi;
-        int32_t id = -7;
-        EXPECT_FALSE(tavi.GetAdInfo(id)) << what;
-        EXPECT_FALSE(tavi.GetAdInfo(id)) << what;  // and nothing was left on the stack
-        EXPECT_EQ(id, -7) << what;
-        EXPECT_EQ(tavi.GetAdInfoById(0, u"ai"), u"") << what;
-        EXPECT_EQ(tavi.Report(u"start"), reportsSucceed) << what;
-        EXPECT_EQ(tavi.ReportShowAd(0), reportsSucceed) << what;
-        EXPECT_EQ(tavi.ReportClickAd(0), reportsSucceed) << what;
-    };
-
     const std::string renamed = UseProgram("renamed", TAVI_LIBRARY_PATH, "libtavi.so.off");
-    const std::string config = testsupport::TempDir::ReadFile(renamed + "config.xml");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    expectNothing("no module", false);
+    const std::string config = ConfigIn(renamed);
+    ExpectNothingQuietly("no module");
     // Exports missing, and (after InitTavi) a listed piece that is no number.
     UseProgram("partial", PARTIAL_TAVI_PATH, "libtavi.so");
-    expectNothing("partial module", false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testsupport::TempDir::ReadFile(renamed + "config.xml"), config);
+    ExpectNothingQuietly("partial module");
+    EXPECT_EQ(ConfigIn(renamed), config);
 
     // A module without its configuration is not ready; it takes reports as done.
     ::testing::internal::CaptureStdout();
     UseProgram("unconfigured", TAVI_LIBRARY_PATH, "libtavi.so", false);
-    expectNothing("module not ready", true);
+    ExpectNothing("module not ready", true);
     ::testing::internal::GetCapturedStdout();  // the module names its missing file
     EXPECT_TRUE(server->log().empty());
 }
